The prompter window benchmark reports what share of the picture path's frames the display server copied straight to the screen, but not how much each of those frames sent. A run in which every frame sends the whole picture looks the same as one in which only a few changed columns go. Please report the typical number of pixels sent by the operator's frames, separately for a steady frame, a frame that draws a new row and a rebuild. Where no such frame went straight to the screen, as on OpenGL, the figure must be distinguishable from zero.

The only figure the benchmark gives for direct presentation is `direct_pct`. `directShare` computes it as 100 times `FramesPresented()` divided by `FramesShown()`, and returns -1 for the OpenGL windows. It says how often the display server copied a frame straight from the composed pictures, and nothing about the size of those copies.

That matters because the canvas does more than choose a route. For a directly presented frame it sends only what differs from the frame on the screen, skipping lines already shown and columns that are background in both. If that comparison stopped saving anything, every frame would still be presented directly and `direct_pct` would stay the same. The CPU medians might not show it either, because the display server does the copying in its own process.

Take a one-screen run in which all frames go directly. If each sends a full 1920 x 1080 picture, that is 2073600 pixels per frame, and `direct_pct` is 100. If three steady frames send 30000, 31000 and 500000 pixels, `direct_pct` is again 100. With the new counters the first run shows a `steady_kpx` of 2073.6 and the second shows 31, so the two cases are easy to tell apart.

The canvas already offers the number through `PixelsPresented()`, but that is the pixel count of the last directly presented frame, not a running total. Reading it once at the end would describe only the final rebuild. Reading it after every `Render` without a check would count an old value again whenever a frame took the backing store route. So I read `FramesPresented()` before the frame and accept the pixel count only if the frame count has changed afterwards. Otherwise the frame gets -1.

I split the figure the same way as the CPU times, because the three cases should differ for different reasons. A steady frame moves rows that are already drawn, a new-row frame also brings in fresh text, and a rebuild drops every row picture and probably has to send most of the text again. A single median over all of them would be dominated by the steady frames and hide the other two. The existing `newRow` flag on each tick makes the split for the run, and the loop of ten rebuilds gets its own vector.

An empty set needs care. `median` returns 0 for an empty vector, which is tolerable for a time but misleading here, since 0 would read as a frame that went straight to the screen and sent nothing. `medianKpx` therefore drops the -1 entries first and returns -1 if nothing remains, the same value `direct_pct` uses on OpenGL. A picture run on a display that allows no direct presentation also gives -1, next to a `direct_pct` of 0. A directly presented frame that really sends 0 pixels stays in the set and counts as 0.

The measurement must not disturb the times it sits beside. In the logged `Render` the frame count is read before `cpu` is taken, and the pixel count after both `cpu` and `at` are stored, so neither falls inside a tick's CPU time. In the rebuild loop the outer reads are likewise outside the span from `c` to the `push_back`. The overridden `Render` does read the frame count once inside that span, but this is a plain getter call and negligible against drawing every row again.

I considered reporting the pixels as a per cent of the frame instead. That would need the canvas size and its relation to device pixels, and the windowed kind's canvas need not be exactly as large as the window. Thousands of pixels need no such assumption and compare directly between runs at the same size. A total per second would mix the cost of a frame with the frame rate, which `gap_med_ms` already describes.

In dual-screen mode the figures cover the operator's canvas only, just as `direct_pct` does. The talent window has a canvas of its own, and adding its pixels to the same figure would make the two-screen kind hard to compare with the one-screen kind. The comment at the top says that these are the operator's frames, so nobody takes them for the total of both screens. The existing counters keep their names and formulas.

This is a benchmark without assertions, so what I would check is the output. The three new counters should all be -1 for the OpenGL kinds and for a picture run whose `direct_pct` is 0. On a display that presents directly, the one-screen kinds should probably stay at or below 2073.6, and a steady frame should normally send no more than a rebuild. A steady figure close to the rebuild figure would be the sign that the comparison with the previous frame has stopped paying off.

@@ -9,7 +9,9 @@
 //   of a core; on OpenGL Mesa's own threads are in it; the run's loop here never sleeps, so
 //   the program's own figure is measured on the program);
 // - on the picture path, the share of frames the display server copied to the screen
-//   straight from the composed pictures.
+//   straight from the composed pictures, and the pixels that such a frame of the operator's
+//   sent: steady, with a new row, and a rebuild; medians, thousands of pixels (a whole
+//   1920 x 1080 frame is 2073.6), -1 when no such frame went that way.
 // The dual-screen picture tick and a full-screen picture frame presented are the picture
 // kinds' steady_ms.
 #include "platform/Screens.h"
@@ -63,8 +65,30 @@
 double directShare(winPrompter&) { return -1; }
 double directShare(winPrompterFullScreen&) { return -1; }
 
+// The operator's frames that went straight to the screen so far, and the pixels that the
+// last of them sent (none on OpenGL).
+struct Sent {
+    int frames = 0;
+    long long pixels = 0;
+};
+Sent sentToScreen(clsPrompterCanvas& canvas) { return {canvas.FramesPresented(), canvas.PixelsPresented()}; }
+Sent sentToScreen(winPrompterDirect& w) { return sentToScreen(w.cvPrompter()); }
+Sent sentToScreen(winPrompterFullScreenDirect& w) { return sentToScreen(w.cvPrompter()); }
+Sent sentToScreen(winPrompter&) { return {}; }
+Sent sentToScreen(winPrompterFullScreen&) { return {}; }
+
+// Pixels that the frame just rendered sent straight to the screen; -1 when it did not go
+// that way. framesBefore: the frames sent before it.
+template <class Window>
+double pixelsSent(Window& w, int framesBefore) {
+    const Sent sent = sentToScreen(w);
+    return sent.frames != framesBefore ? static_cast<double>(sent.pixels) : -1;
+}
+
 struct Tick {
     double interval = 0, step = 0, cpu = 0, at = 0;
+    // As pixelsSent gives them.
+    double pixels = -1;
     bool composed = false, newRow = false;
 };
 
@@ -87,6 +111,7 @@
     }
     void Render() override {
         const int frames = composedFrames(*this);
+        const int framesSent = sentToScreen(*this).frames;
         const double cpu = threadCpuMs();
         Window::Render();
         if (!logging || ticks.empty())
@@ -94,6 +119,7 @@
         ticks.back().cpu = threadCpuMs() - cpu;
         ticks.back().composed = composedFrames(*this) != frames;
         ticks.back().at = nowMs();
+        ticks.back().pixels = pixelsSent(*this, framesSent);
     }
 };
 
@@ -102,6 +128,13 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of the frames that went straight to the screen (the others are -1 in pixels),
+// in thousands of pixels; -1 when none did.
+double medianKpx(std::vector<double> pixels) {
+    std::erase_if(pixels, [](double p) { return p < 0; });
+    return pixels.empty() ? -1 : median(pixels) / 1000;
 }
 
 void runFor(double ms) {
@@ -138,14 +171,17 @@
         // Rebuilds: every row drawn again (the tiles or rows dropped), then one frame.
         engine.Pause();
         w->ccPrompter().StopAnimation();
-        std::vector<double> rebuild;
+        std::vector<double> rebuild, rebuildPixels;
         for (int i = 0; i < 10; ++i) {
             engine.ResetDisplay();
+            const int framesSent = sentToScreen(*w).frames;
             const double c = threadCpuMs();
             w->Render();
             rebuild.push_back(threadCpuMs() - c);
+            rebuildPixels.push_back(pixelsSent(*w, framesSent));
         }
         std::vector<double> steady, newRow, ratio, frameGaps;
+        std::vector<double> steadyPixels, newRowPixels;
         double steps = 0, intervals = 0, lastFrame = -1;
         int composed = 0;
         for (size_t i = 1; i < w->ticks.size(); ++i) {
@@ -158,6 +194,7 @@
                 continue;
             ++composed;
             (t.newRow ? newRow : steady).push_back(t.cpu);
+            (t.newRow ? newRowPixels : steadyPixels).push_back(t.pixels);
             if (lastFrame >= 0)
                 frameGaps.push_back(t.at - lastFrame);
             lastFrame = t.at;
@@ -176,6 +213,9 @@
         state.counters["gap_med_ms"] = median(frameGaps);
         state.counters["proc_cpu_pct"] = 100 * cpu / wall;
         state.counters["direct_pct"] = directShare(*w);
+        state.counters["steady_kpx"] = medianKpx(steadyPixels);
+        state.counters["newrow_kpx"] = medianKpx(newRowPixels);
+        state.counters["rebuild_kpx"] = medianKpx(rebuildPixels);
         state.SetLabel(label);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
